When a check in the terminal screen tests fails, the output shows bytes, a bare true or false, or a search position. The rule that was broken appears only in a source comment, if it is written down anywhere. The checks on clearing rows are the worst case, because a failed search does not show what the screen sent. Please make every check in this file state the expected behaviour in its failure output, and make the two row searches also show the bytes they searched. The conditions being checked and their expected values must stay as they are.

These tests compare exact bytes, so a failing check has to be understood from escape sequences. The expectation "\x1b[?7l\x1b[1;24r\x1b[3;5H" is correct, but a reader must decode it into autowrap off, a scroll region of rows 1 to 24 and a cursor at row 3, column 5. GoogleTest prints both sides of a failed EXPECT_EQ and the line number, and none of that says which rule of the terminal was violated. The knowledge exists, but it sits in comments beside some checks, and others have no explanation at all.

The form feed checks have the largest gap. The sent bytes are stored in clear, and two of the three checks compare clear.find(...) with std::string::npos. Those comparisons work on positions, so GoogleTest can report only numbers. The string that was searched, which is what I would want to see, is absent from the report.

Suppose the screen stopped clearing row 24. Under the present lines, clear.find("\x1b[24;1H\x1b[2K") returns npos, and EXPECT_NE reports that two equal numbers were expected to differ, both 18446744073709551615 where size_t has 64 bits. With the new text, the same failure says that a form feed must blank row 24, the last row of the text area, and then prints the contents of clear. I can then see directly whether the row is missing or is cleared by a different sequence.

The locale checks have a similar problem with a different type. TextEncoding is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows some raw form of the value instead of the name utf8 or singleByte. Take encodingFromLocale("C", nullptr, "en_US.UTF-8"). The expected result is singleByte, and if the function wrongly returned utf8, the present report would give the expression and two values that are hard to read. With the new text it also says that LC_ALL decides although it names no UTF-8, and that LANG is not consulted.

The fix I prefer is to stream a short explanation into each assertion with the << operator. GoogleTest supports this on all the EXPECT macros used here, and the text is built only when the check fails. The assertion arguments stay untouched, so each comparison still decides exactly what it decides today.

SCOPED_TRACE is the obvious alternative, but it applies to a whole scope. The console test runs many steps in one body, so each step would need its own braces, or the traces would pile up and a late failure would list every earlier step. Named helpers for the escape sequences are another option. They would make the source easier to read, but they would hide the literal bytes that these tests exist to pin down, and the failure report would still not state the rule. Splitting the console test into smaller tests would give better names, but its steps build on the cursor position left by the previous ones, so that would be a much larger change.

Where a comment already explains a check, I move its content into the failure text instead of keeping both. Two copies of the same rule would drift apart, and the text in the assertion serves the person reading the source just as well. This covers the full 80-column row, the bell and the two glyphs, the line end on row 25, the single-byte output and the LC_ALL case. The reasons given in those comments have to survive the move, for example why a single CR LF is enough after the last column.

The checks without a comment need new wording, and it must claim only what the expected value shows. For the single-byte case, "\xc9? " shows that 0xc9 goes out as it is, 0x01 becomes a question mark and 0x00 becomes a blank. For "\r\x1b[39C", the text says that CR followed by 39 columns forward reaches column 40. For setMode, the second byte check also shows that the refused graphics screen sent nothing, because only the home and clear sequence for the text screen arrives after both calls.

One detail matters for the row searches. The bytes in clear contain raw ESC characters, and streaming them directly could move the cursor or erase lines in the terminal of whoever runs the tests. testing::PrintToString writes the string with its control characters escaped, so the report stays legible and the sequences can be compared with those in the source. The bytes also have to come from clear and not from another call to sent(), because drain in the test kit consumes what it reads from the pipe.

I keep the messages in plain ASCII, although one expectation contains the characters ☺ and ╔, so the explanation can be read in any locale. The longer messages use adjacent string literals to keep the lines short, and each piece needs its trailing space so that the words do not run together.

No production code and no shared helper has to change, and a passing run looks the same as before. No new test case is needed, since the existing checks already pin the behaviour and only their reports improve. To review the wording, it is enough to alter an expected value locally, for example the row in the row 24 search, and read the message that results.

@@ -27,10 +27,14 @@
 
 TEST_F(TerminalScreenTest, SetUpPutsTheCursorAtTheStart) {
   TerminalScreen screen(output.writeEnd(), TextEncoding::utf8, {3, 5});
-  EXPECT_EQ(sent(), "\x1b[?7l\x1b[1;24r\x1b[3;5H");
-  EXPECT_FALSE(screen.setMode(ScreenMode::graphics));
-  EXPECT_TRUE(screen.setMode(ScreenMode::text));
-  EXPECT_EQ(sent(), "\x1b[H\x1b[J");
+  EXPECT_EQ(sent(), "\x1b[?7l\x1b[1;24r\x1b[3;5H")
+      << "set-up: autowrap off, scroll region rows 1-24, cursor at row 3, column 5";
+  EXPECT_FALSE(screen.setMode(ScreenMode::graphics))
+      << "a terminal cannot show the graphics screen";
+  EXPECT_TRUE(screen.setMode(ScreenMode::text))
+      << "a terminal can always show the text screen";
+  EXPECT_EQ(sent(), "\x1b[H\x1b[J")
+      << "the refused graphics screen sends nothing; the text screen homes the cursor and clears";
 }
 
 TEST_F(TerminalScreenTest, ConsoleOutputBecomesTheseBytes) {
@@ -39,31 +43,39 @@
   Console console(screen, keys);
   sent();
   console.printItem("ab", Separator::lineEnd);
-  EXPECT_EQ(sent(), "ab\r\n");
+  EXPECT_EQ(sent(), "ab\r\n")
+      << "a line goes out as its characters, then CR LF";
   console.printItem(std::string(80, 'x'), Separator::lineEnd);
-  // The last column leaves the cursor's column unknown, but a move to the start of the next row
-  // depends on the row alone, so a single CR LF follows.
-  EXPECT_EQ(sent(), std::string(80, 'x') + "\r\n");
+  EXPECT_EQ(sent(), std::string(80, 'x') + "\r\n")
+      << "the last column leaves the cursor's column unknown, but a move to the start of "
+         "the next row depends on the row alone, so a single CR LF follows";
   console.setCursor(std::nullopt, 40);
-  EXPECT_EQ(sent(), "\r\x1b[39C");
+  EXPECT_EQ(sent(), "\r\x1b[39C")
+      << "a move within the row is CR, then 39 columns forward to reach column 40";
   console.setCursor(10, 2);
   console.printItem("\a\x01\xc9z", Separator::none);
-  // The bell takes no cell. Both glyphs may be drawn wide, so the column is set anew after each:
-  // CR and 2 forward for column 3, CR and 3 forward for column 4.
-  EXPECT_EQ(sent(), "\x1b[10;2H\a☺\r\x1b[2C╔\r\x1b[3Cz");
+  EXPECT_EQ(sent(), "\x1b[10;2H\a☺\r\x1b[2C╔\r\x1b[3Cz")
+      << "the bell takes no cell; both glyphs may be drawn wide, so the column is set anew "
+         "after each: CR and 2 forward for column 3, CR and 3 forward for column 4";
   console.setCursor(24, 1);
   console.printItem("", Separator::lineEnd);
-  EXPECT_EQ(sent(), "\x1b[24;1H\r\n");
+  EXPECT_EQ(sent(), "\x1b[24;1H\r\n")
+      << "row 24 is the scroll region's bottom, so CR LF alone scrolls the text area";
   console.setCursor(25, 1);
   console.printItem("", Separator::lineEnd);
-  // A line end on row 25 scrolls the text area above it: the cursor first goes to row 24, the
-  // region's bottom.
-  EXPECT_EQ(sent(), "\x1b[25;1H\x1b[24;1H\r\n");
+  EXPECT_EQ(sent(), "\x1b[25;1H\x1b[24;1H\r\n")
+      << "a line end on row 25 scrolls the text area above it: the cursor first goes to "
+         "row 24, the region's bottom";
   console.printItem("\x0c", Separator::none);
   std::string clear = sent();
-  EXPECT_EQ(clear.substr(0, 10), "\x1b[1;1H\x1b[2K");
-  EXPECT_NE(clear.find("\x1b[24;1H\x1b[2K"), std::string::npos);
-  EXPECT_EQ(clear.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_EQ(clear.substr(0, 10), "\x1b[1;1H\x1b[2K")
+      << "a form feed starts by blanking row 1";
+  EXPECT_NE(clear.find("\x1b[24;1H\x1b[2K"), std::string::npos)
+      << "a form feed must blank row 24, the last row of the text area; sent: "
+      << testing::PrintToString(clear);
+  EXPECT_EQ(clear.find("\x1b[25;1H"), std::string::npos)
+      << "a form feed must not go to row 25, below the text area; sent: "
+      << testing::PrintToString(clear);
 }
 
 TEST_F(TerminalScreenTest, WithoutUtf8HighBytesGoOutAsTheyAre) {
@@ -73,9 +85,10 @@
   screen.writeCell(1, 2, 0x01);
   screen.writeCell(1, 3, 0x00);
   screen.showCursor(1, 4);
-  // Each of the three counts as one column wide, so no cursor movement appears between them or
-  // before the final showCursor.
-  EXPECT_EQ(sent(), "\xc9? ");
+  EXPECT_EQ(sent(), "\xc9? ")
+      << "0xc9 goes out as it is, 0x01 as a question mark and 0x00 as a blank; each counts "
+         "as one column wide, so no cursor movement appears between them or before the "
+         "final showCursor";
 }
 
 TEST(RedirectedByteOutputTest, WritesExactlyTheBytes) {
@@ -85,15 +98,20 @@
   FakeKeyboard keys;
   Console console(screen, keys, &redirected);
   console.printItem("a\tb\x0c", Separator::lineEnd);
-  EXPECT_EQ(drain(output.readEnd(), 0), "a\tb\x0c\r\n");
+  EXPECT_EQ(drain(output.readEnd(), 0), "a\tb\x0c\r\n")
+      << "redirected output gets the tab and the form feed as bytes, the line end as CR LF "
+         "and no escape sequence";
 }
 
 TEST(EncodingTest, TheFirstLocaleVariableSetDecides) {
-  EXPECT_EQ(encodingFromLocale(nullptr, nullptr, "en_US.UTF-8"), TextEncoding::utf8);
-  EXPECT_EQ(encodingFromLocale("", "C.utf8", "de_DE.ISO-8859-1"), TextEncoding::utf8);
-  // LC_ALL decides although it names no UTF-8; LANG is not consulted.
-  EXPECT_EQ(encodingFromLocale("C", nullptr, "en_US.UTF-8"), TextEncoding::singleByte);
-  EXPECT_EQ(encodingFromLocale(nullptr, nullptr, nullptr), TextEncoding::singleByte);
+  EXPECT_EQ(encodingFromLocale(nullptr, nullptr, "en_US.UTF-8"), TextEncoding::utf8)
+      << "only LANG is set, so it decides: utf8";
+  EXPECT_EQ(encodingFromLocale("", "C.utf8", "de_DE.ISO-8859-1"), TextEncoding::utf8)
+      << "LC_ALL is empty, so LC_CTYPE decides: utf8; LANG is not consulted";
+  EXPECT_EQ(encodingFromLocale("C", nullptr, "en_US.UTF-8"), TextEncoding::singleByte)
+      << "LC_ALL decides although it names no UTF-8: singleByte; LANG is not consulted";
+  EXPECT_EQ(encodingFromLocale(nullptr, nullptr, nullptr), TextEncoding::singleByte)
+      << "no locale variable is set: singleByte";
 }
 
 }  // namespace
